A dialog template with DS_SETFONT set can give 0x7FFF as its point size, which on Windows means "use the message box font". In that case no other font field follows, in either the classic or the extended form. Today we take 0x7FFF as an ordinary size and keep reading font fields, so the template is refused, its items are misread, or the caller is told to use a 32767 point font. Please accept such templates and report a usable font: 8 point "MS Shell Dlg", with normal weight, no italic and the default charset. Templates with any other size must parse as they do now.

When DS_SETFONT is set, `read_header` stores the point size and then always reads the rest of the font block. For an extended template that is the weight, the italic byte and the charset byte, and both forms then read the face name. Nothing looks at the size itself. On Windows, however, the size 0x7FFF is a marker rather than a number of points. It asks for the message box font, and the font block ends right after that word.

What goes wrong depends on the bytes that follow the marker. In the smallest classic case, the header has no menu, class, title or items, and the size word occupies bytes 24 and 25 of a 26-byte template. `r.string()` then looks for a face name at offset 26, finds no bytes left and fails the reader, so a well-formed template is refused as short. With the marker recognised, the reader stops at offset 26 without a failure, and the font comes out as 8 point "MS Shell Dlg".

The extended form can fail more quietly. With an empty menu, class and title, the size word sits at offset 32, two bytes of padding follow it, and the first item starts at 36. Today the padding is read as `weight`, bytes 36 and 37 become `italic` and `charset`, and the face starts at 38. If the item's help id is 0, the face is empty and the reader stands at 40, so the first item is read four bytes late and its extended style is taken for its help id. Under the new code the reader stops at 34, and the next DWORD boundary is 36, where the item really begins.

A third outcome is a template that parses but carries a useless font. If the classic example has an item, two zero bytes of padding sit at offset 26 and are read as an empty face. The items are then found correctly, but `point_size` is 32767. The code that creates the dialog works from the parsed template, and it probably builds the font from `point_size` and `face`, so it would be asked for an enormous font with no name.

The marker therefore has to be handled in two ways: the reader must stop after the size word, and the caller must get values it can use. I could do only the first and leave 0x7FFF in `point_size`, but then every consumer of `DialogTemplate` would need to know the marker. I could also leave `has_font` false. That would hide the fact that the template asks for a font, and the dialog would probably fall back to some other font, which matters because dialog units are scaled by the font. Filling in the existing fields avoids both problems and needs no change to the struct.

The concrete font is a judgement. "MS Shell Dlg" is the logical face that dialog resources commonly name, so the font code probably resolves it already, though that still has to be checked. I choose 8 points because it is the usual size for that face in dialogs, while newer Windows versions use a slightly larger message font. The parser has no access to system metrics here, and fixed values keep its result dependent on the template bytes alone. Both values become named constants next to `kSetFont`, so they are easy to change later.

Weight, italic and charset need no assignment on the marker path. `DialogTemplate` starts with `weight` 0, which its comment defines as normal, `italic` false and `charset` 1, which is DEFAULT_CHARSET. Those are the values I want for the message font, and a comment should say that they are left alone on purpose. `has_font` is still set to true, because the template does ask for a font.

I move the font block into its own function, `read_font`, and `read_header` calls it when the style has `kSetFont`. The block now has three shapes: classic, extended and marker only. A comment that lays them out belongs beside the code that reads them, and the early return for the marker then leaves only the font block instead of the whole header. For any other size the reads happen in the same order and fill the same fields as before.

Truncation keeps working. If the size word itself is missing, `r.word()` returns 0 and marks the reader as failed. Zero is not the marker, so the code takes the ordinary path with a failed reader, and the template is not mistaken for one that uses the message font. A size of 0x7FFE or 0x8000 is also still an ordinary size, because the comparison is exact.

Tests should cover the marker in both forms. An item directly after the font block, with a distinctive style and id, would show that reading resumes at the right offset, and the extended case is the most telling because it reads the most extra bytes today. They should also check `has_font`, `point_size` 8 and the face, and that a 26-byte classic template ending at the marker is accepted. A template with an ordinary size and a missing face should still be refused.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel::user::dialog {
 namespace {
 
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
+// A point size that is no size: it asks for the message box font, and the
+// font block ends right after it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+// What we report for the message box font, so that callers never meet the
+// marker. The face is the logical one dialog resources usually name.
+constexpr WORD kMessageFontPoints = 8;
+constexpr std::u16string_view kMessageFontFace = u"MS Shell Dlg";
 constexpr WORD kExtendedSignature = 0xFFFF;
 // No real dialog comes close; the limit keeps a lying count from making us
 // reserve memory the bytes could never fill.
@@ -118,6 +126,35 @@
     bool ok_ = true;
 };
 
+// Describes the message box font in the ordinary font fields. Weight, italic
+// and charset are left at the defaults of DialogTemplate on purpose: normal,
+// upright, DEFAULT_CHARSET.
+void use_message_font(DialogTemplate& t) {
+    t.point_size = kMessageFontPoints;
+    t.face = kMessageFontFace;
+}
+
+// Reads the font block, present after the title when DS_SETFONT is set:
+//   classic:   point size, face
+//   extended:  point size, weight, italic, charset, face
+//   either, when the size is kMessageFontSize:  point size alone
+void read_font(Reader& r, DialogTemplate& t) {
+    t.has_font = true;
+    WORD size = r.word();
+    if (size == kMessageFontSize) {
+        // The next bytes belong to the items, not to the font.
+        use_message_font(t);
+        return;
+    }
+    t.point_size = size;
+    if (t.extended) {
+        t.weight = r.word();
+        t.italic = r.byte() != 0;
+        t.charset = r.byte();
+    }
+    t.face = r.string();
+}
+
 void read_header(Reader& r, DialogTemplate& t, WORD& count) {
     if (t.extended) {
         r.word(); // version
@@ -137,16 +174,8 @@
     t.menu = r.name_or_ordinal();
     t.cls = r.name_or_ordinal();
     t.title = r.string();
-    if (!(t.style & kSetFont))
-        return;
-    t.has_font = true;
-    t.point_size = r.word();
-    if (t.extended) {
-        t.weight = r.word();
-        t.italic = r.byte() != 0;
-        t.charset = r.byte();
-    }
-    t.face = r.string();
+    if (t.style & kSetFont)
+        read_font(r, t);
 }
 
 ItemTemplate read_item(Reader& r, bool extended) {
